When the grid tests fail, the messages leave out what is needed to find the cause. A refused build gives the refusal text but not which design was refused, although many tests build several. The check on the point at the upper edge reports only true against false. Failures should identify the refused design and show where the last grid point landed. What is checked should stay the same.

The helper build runs every design through fir::build_grid and expects kDesigned. On a refusal it streams only fir::refusal_text(outcome), and the failure is located at the line inside build, not at the call. A test that builds several designs, such as the loop over Row values, therefore gives a text about grid points with nothing to say which row caused it. The Requirements are already at hand in build, so the missing information only has to be printed.

The second gap is in the loop that checks whether the point at the upper edge was dropped. It compares ws.grid[ws.ngrid] != r.upper with r.dropped, so a failure prints two booleans and the row. Two quite different faults look the same there: the edge point was dropped when it should stay, or the last point was never moved onto the edge. Only the value of the last point, measured against the grid step, separates them.

Take the row with 25 taps, type 1 and upper edge 0.5, which expects no drop. Its lower edge is 0.1 and its step is 1/416, because the design has 13 cosine terms at density 16. If the edge point were wrongly dropped, the last point would be about 0.49663, 1.4 steps below the edge. If it were merely left unmoved, it would be about 0.49904, 0.4 steps below. The present message is "nfilt 25 jtype 1 upper 0.5" in both cases. The new one also gives the index, the value and the distance in steps, so 1.4 and 0.4 tell the two faults apart. For a refused design of 24 taps over one band from 0.1 to 0.5, the refusal text is followed by the taps, the type, the density and a line with the band's edges, value and weight.

I describe the design inside build rather than put a SCOPED_TRACE in each test, because one place then serves every caller, including tests written later. The text is collected in a ::testing::Message, which streams doubles with 17 significant digits. That matters because edges such as 0.5 - 1.0 / 384.0 lose digits at the default stream precision, and it needs no further include. For the step I call fir::grid_step with density 16, the default of make_params, and the nfcns of the design just built, so that the message does not repeat the formula.

The compared values and the expected results do not change, so the tests pass or fail exactly as they do now. If a build is refused, the later message about the last point may describe an unfinished grid, but the refusal is reported first and names the design. No new test is needed, since the additional text appears only on failure. What deserves a check is that the distance is upper minus last, so that a point short of the edge shows as positive.

@@ -20,11 +20,24 @@
 
 using enginetest::example;
 
+// The design in words, for failure messages. A Message streams doubles with 17 digits, so that
+// edges a rounding apart can be told from each other.
+std::string design_text(const fir::Requirements& req) {
+  ::testing::Message text;
+  text << req.taps << " taps, type " << static_cast<int>(req.type) << ", grid density " << req.grid_density;
+  for (std::size_t b = 0; b < req.bands.size(); ++b) {
+    const fir::Band& band = req.bands[b];
+    text << "\n  band " << b + 1 << ": " << band.lower << " .. " << band.upper << ", value " << band.value
+         << ", weight " << band.weight;
+  }
+  return text.GetString();
+}
+
 fir::FilterCase build(const fir::DesignParams& p) {
   const fir::Requirements req = fir::to_requirements(p);
   ws.clear();
   const fir::Outcome outcome = fir::build_grid(req, ws);
-  EXPECT_EQ(outcome, fir::Outcome::kDesigned) << fir::refusal_text(outcome);
+  EXPECT_EQ(outcome, fir::Outcome::kDesigned) << fir::refusal_text(outcome) << "\nfor " << design_text(req);
   return fir::filter_case(req.taps, req.type);
 }
 
@@ -179,8 +192,13 @@
   for (const Row& r : {Row{24, 1, 0.5, true}, Row{23, 3, 0.5, true}, Row{25, 1, 0.5, false}, Row{24, 3, 0.5, false},
                        Row{24, 1, 0.5 - 1.0 / 384.0, false}}) {
     build(make_params(r.nfilt, r.jtype, {{0.1, r.upper, 1.0, 1.0}}));
-    EXPECT_EQ(ws.grid[ws.ngrid] != r.upper, r.dropped)
-        << "nfilt " << r.nfilt << " jtype " << r.jtype << " upper " << r.upper;
+    const double last = ws.grid[ws.ngrid];
+    const double step = fir::grid_step(16, ws.nfcns);  // 16: the density make_params gives
+    // The distance tells the failures apart: 0 steps is the edge point kept, less than one a last
+    // point not moved onto the edge, one or more the edge point dropped.
+    EXPECT_EQ(last != r.upper, r.dropped)
+        << "nfilt " << r.nfilt << " jtype " << r.jtype << " upper " << r.upper << "\nlast point: grid[" << ws.ngrid
+        << "] = " << last << ", " << (r.upper - last) / step << " steps of " << step << " below the upper edge";
   }
 }
 
